The window placement tests cover only places that PlaceWindow uses exactly as given. Its other promise is unchecked: a saved place wholly or mostly off the screen, as after a monitor is removed, should be brought back so that the window can be seen and reached. Please cover that on a real window: where it lands, what PlaceWindow reports, and what a capture then stores. Also check that StillWherePlaced tells a window left alone from one moved since, and that a place with just over half the window visible is still used exactly and reported as such.

PlaceWindow has two outcomes. A place at which the window can be seen is used exactly, and a place that would leave it wholly or mostly off every screen is replaced by one on the nearest screen. The return value says which of the two happened, and the optional placedAt argument receives the corner when the place was moved. The slots declared here are twipsToPixels, placeAndCapture and capture_clampsFarEdges, and none of them is about the second outcome.

placeAndCapture is the closest, but it calls PlaceWindow as a plain statement and drops the bool. An implementation that always returned true would pass it, although every place in its rows is used as given. Its boldest row, "a little left of the screen", has 10 pixels of a 218-pixel window hanging over the edge. That is far from the point where the function has to choose between keeping a place and moving it.

The outcome without coverage is the one that matters most to a user. If a saved place such as -6000, 300 were used literally, the frame would stand at -400, 20. A window 218 pixels wide would then be entirely to the left of a screen that starts at 0. With the present rows, nothing here would fail. The new cases expect 0, 20 for the same input on such a screen, together with a true return value and the same point in placedAt.

The rule itself is VisiblePlace, which works on rectangles alone and can be checked without any window. I still want these cases on a real QWidget. What can go wrong in PlaceWindow is around the arithmetic: which size it passes, whether the frame or the client area is moved, and whether the reported corner is the real one. Only a window that is shown and asked for its frameGeometry can answer that.

For the expected corner I could call VisiblePlace in the test, but then a mistake in it would appear on both sides of the comparison and cancel out. Bounding each coordinate with qBound is independent and short. For a window smaller than the screen, the smallest move that puts it wholly inside is exactly a clamp of left and top to the available area. This holds only for places that have to be moved, so those rows need a slot of their own.

I take the area from the primary screen's availableGeometry instead of writing down a screen size, so the right and lower edges follow whatever the platform provides. This assumes that the offscreen platform has one screen and that the window fits on it, which is probably so in the default setup. Suppose the area is 800 pixels wide and the frame 220: then a left of 32760 twips, which is 2184 pixels, must end at 580.

The size needs some care. PlaceWindow deals with the outer frame, and a window that has not been shown does not know its frame yet. I therefore read frameGeometry().size() just before placing, and the rows that end at the right or lower edge use a window that is already shown. The row that is placed before showing goes off to the left, where the expected corner does not depend on the width. It is compared again once the window is exposed, as placeAndCapture already does.

The boundary between the two outcomes is at half of the window, and I approach it from both sides. At -1605 twips the window stands at -107 pixels, so 111 of its 218 client pixels are on the screen. That place must be kept, and it goes into the existing table. At -1800 twips it stands at -120 and only 98 remain, so it must be moved. I leave more room on the second side, because the frame's borders add a little visible width and should not decide the result.

The same pair exists for the top edge. A top of -1800 twips is -120 pixels and leaves 125 of 245 rows visible, so it is kept. A top of -2100 is -140 pixels and leaves 105, so the window is brought down. In placeAndCapture I also check that PlaceWindow returns false. This follows for the rows already there, because each of them expects the frame exactly where the twips say.

After a move, CaptureWindow has to describe where the window really is and not the place that was asked for. For the -6000, 300 case on a screen at the origin, the stored pair is 0, 300. I derive the expected pair from the expected corner through PixelsToTwips and ToTwipField, the same route that twipsToPixels checks. placedAt starts at -1, -1, because a default QPoint is 0, 0 and could pass for a real answer at the upper left corner.

StillWherePlaced belongs to this as well, since it takes the corner that PlaceWindow reports and says whether the window is still there. Its declaration allows the few pixels by which window managers differ, but it gives no number. I therefore pin only clear cases: no shift and a shift of one pixel each way count as still placed, while 100 pixels right or down does not. Testing the exact tolerance would turn a detail that the header leaves open into a requirement.

Both calls, PlaceWindow and window.move, may take effect with a delay, so I keep QTRY_COMPARE for the frame before asking anything that depends on it. The screen lookup needs the QGuiApplication and QScreen headers, which come with the Qt modules that QWidget already requires. The comment at the top and the one above the placeAndCapture table should describe the wider scope. The program itself needs no change, because all of this is behaviour that its headers already promise.

@@ -1,10 +1,13 @@
-// Placing and capturing a real window on the offscreen platform, and the one conversion
-// between twips and pixels that both take.
+// Placing and capturing a real window on the offscreen platform, bringing one back that
+// would be off the screen, and the one conversion between twips and pixels that all of
+// them take.
 
 #include "placemath.h"
 #include "placement.h"
 #include "twips.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -18,6 +21,10 @@
   void twipsToPixels();
   void placeAndCapture_data();
   void placeAndCapture();
+  void placeOffScreen_data();
+  void placeOffScreen();
+  void stillWherePlaced_data();
+  void stillWherePlaced();
   void capture_clampsFarEdges_data();
   void capture_clampsFarEdges();
 };
@@ -51,6 +58,7 @@
 
 // Placed before and after it is shown, the window's outer frame is where the twips say,
 // and captured again it gives back the twips (whole pixels) or the nearest whole pixel.
+// At least half of the window is on the screen in every row, so no place is moved.
 void TestPlaceWindow::placeAndCapture_data() {
   QTest::addColumn<int>("left");
   QTest::addColumn<int>("top");
@@ -61,6 +69,8 @@
   QTest::newRow("600, 480 when shown") << 600 << 480 << true << QPoint(40, 32) << QPoint(600, 480);
   QTest::newRow("0, 0") << 0 << 0 << true << QPoint(0, 0) << QPoint(0, 0);
   QTest::newRow("a little left of the screen") << -150 << 300 << true << QPoint(-10, 20) << QPoint(-150, 300);
+  QTest::newRow("just over half right of the left edge") << -1605 << 300 << true << QPoint(-107, 20) << QPoint(-1605, 300);
+  QTest::newRow("just over half below the top edge") << 600 << -1800 << true << QPoint(40, -120) << QPoint(600, -1800);
   QTest::newRow("between pixels: the nearest") << 1234 << 5678 << false << QPoint(82, 379) << QPoint(1230, 5685);
 }
 
@@ -76,7 +86,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
   }
-  PlaceWindow(&window, qint16(left), qint16(top));
+  QVERIFY(!PlaceWindow(&window, qint16(left), qint16(top)));
   QTRY_COMPARE(window.frameGeometry().topLeft(), frame);
   if (!shown) {
     window.show();
@@ -86,6 +96,74 @@
   qint16 l = 1, t = 1;
   CaptureWindow(&window, &l, &t);
   QCOMPARE(QPoint(l, t), captured);
+}
+
+// Wholly or mostly off the screen, the window is moved just far enough to be wholly on it,
+// and PlaceWindow says so and where; a capture then gives the new place.
+void TestPlaceWindow::placeOffScreen_data() {
+  QTest::addColumn<int>("left");
+  QTest::addColumn<int>("top");
+  QTest::addColumn<bool>("shown");
+  QTest::newRow("off to the left, before showing") << -6000 << 300 << false;
+  QTest::newRow("off to the left, when shown") << -6000 << 300 << true;
+  QTest::newRow("more than half off to the left") << -1800 << 300 << true;
+  QTest::newRow("more than half off the top") << 600 << -2100 << true;
+  QTest::newRow("off to the right") << 32760 << 300 << true;
+  QTest::newRow("off the bottom") << 600 << 32760 << true;
+  QTest::newRow("off the lower right corner") << 32760 << 32760 << true;
+}
+
+void TestPlaceWindow::placeOffScreen() {
+  QFETCH(int, left);
+  QFETCH(int, top);
+  QFETCH(bool, shown);
+  QWidget window;
+  window.setFixedSize(218, 245);
+  if (shown) {
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+  }
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize outer = window.frameGeometry().size();
+  const QPoint expected(qBound(screen.left(), TwipsToPixels(left), screen.right() + 1 - outer.width()),
+                        qBound(screen.top(), TwipsToPixels(top), screen.bottom() + 1 - outer.height()));
+  QPoint placedAt(-1, -1);
+  QVERIFY(PlaceWindow(&window, qint16(left), qint16(top), &placedAt));
+  QCOMPARE(placedAt, expected);
+  QTRY_COMPARE(window.frameGeometry().topLeft(), expected);
+  if (!shown) {
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.frameGeometry().topLeft(), expected);
+  }
+  qint16 l = 1, t = 1;
+  CaptureWindow(&window, &l, &t);
+  QCOMPARE(QPoint(l, t), QPoint(ToTwipField(PixelsToTwips(expected.x())), ToTwipField(PixelsToTwips(expected.y()))));
+}
+
+void TestPlaceWindow::stillWherePlaced_data() {
+  QTest::addColumn<QPoint>("offset");
+  QTest::addColumn<bool>("still");
+  QTest::newRow("left alone") << QPoint(0, 0) << true;
+  QTest::newRow("one pixel off, as window managers differ") << QPoint(1, 1) << true;
+  QTest::newRow("100 pixels right") << QPoint(100, 0) << false;
+  QTest::newRow("100 pixels down") << QPoint(0, 100) << false;
+}
+
+// A window brought back onto the screen counts as moved only once it is clearly elsewhere.
+void TestPlaceWindow::stillWherePlaced() {
+  QFETCH(QPoint, offset);
+  QFETCH(bool, still);
+  QWidget window;
+  window.setFixedSize(218, 245);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QPoint placedAt;
+  QVERIFY(PlaceWindow(&window, -6000, 300, &placedAt));
+  QTRY_COMPARE(window.frameGeometry().topLeft(), placedAt);
+  window.move(placedAt + offset);
+  QTRY_COMPARE(window.frameGeometry().topLeft(), placedAt + offset);
+  QCOMPARE(StillWherePlaced(&window, placedAt), still);
 }
 
 void TestPlaceWindow::capture_clampsFarEdges_data() {
